Some of the decode-ahead window tests cannot tell which picture is on screen. In the own-size case, the queued-keys case and the HEIC case, neighbouring pictures have the same dimensions. A window that kept the old picture, or showed its neighbour, would still pass the size checks there. Please make those three cases fail when the wrong picture is shown. Also cover stepping forward and back through a list of JPEGs, with the picture and its caption checked at each stop. Handing over the right picture is the point of the cache, so the tests must notice a mix-up.

The tests recognise the picture on screen by its size. ShownWidth returns the fullWidth of the current picture, or 0 when there is none, and other checks read the width of CurrentPicture() directly. That works only if the pictures of a case differ in size. In three cases they do not, so the size checks there prove less than they seem to.

The own-size case shows it most clearly. It writes a.jpg and b.jpg, both 1600 by 1200. After ShowNext it expects a decoded width of 1600, and after ShowPrevious it expects 1600 again, with the remark that the step back comes unturned. Suppose ShowPrevious moved the list but left b on screen. The width would be 1600, the check would compare 1600 with 1600, and the case would pass.

If b.jpg is 1920 by 1440 instead, the same fault gives 1920 by 1440 where 1600 by 1200 is expected, and the case fails. The turned picture stays distinct as well: a quarter turn of a.jpg gives 1200 by 1600, which matches neither file as stored. I compare both dimensions here, because a turn swaps them and a width alone describes only half of the result.

The queued-keys case has the same weakness. p0.jpg and p2.jpg to p5.jpg are all 400 by 300, and the last check asks for a width of 400. It checks separately which files were moved. But if the window had moved p3 and advanced the list without presenting p4, the old p3 would still be on screen at 400 and the check would hold. With p3 at 360 by 270 and p4 at 340 by 255, the check compares 360 with 340 and fails.

In the HEIC case, a.heic and b.heic are written from the same encoded bytes. Both are 256 by 192, and both have a thumbnail 64 pixels wide. The check that the preview is 64 wide is meant to prove that it shows the stand-in of b, but the stand-in of a would satisfy it equally well. The later wait for a preview width of 256 has the same problem, because an unturned full decode of a is also 256 wide.

One remedy would be to compare picture pointers or pixels instead of sizes. Pointers help only where both sides are meant to share one decode, and a step back may well load the file again. Pixels would not help with the present fixtures either: the writers draw a gradient that depends only on position and size, so two JPEGs of equal size look alike. Different sizes are the simplest identity, and the caption repeats them in readable form.

Relying on the caption alone would not be enough. The session writes it, while the picture area holds the picture, and these two are exactly what could disagree. So I check the picture itself and add the caption where it helps. Its form is already established by the existing checks: position and count, then width and height.

The new sizes must not change what each case exercises. In the own-size case, b has to be decoded at a reduced scale for the fitted view, so that the whole decode is a separate one. At 1920 by 1440 it is further above the 504 by 404 picture area than before, so that should still hold. The new JPEGs in the keys case are no larger than the old 400 by 300 ones, and p1.png keeps its 4000 by 3000, so the slow decode stays slow.

For the HEIC case I enlarge a rather than b. It becomes 384 by 288 with a thumbnail box of 96, which keeps the quarter ratio between thumbnail and picture that the case has today. Turned, it is 288 by 384, which still fits the area unreduced. Since b keeps its 256 by 192 and its 64-pixel thumbnail, the two preview expectations keep their numbers but now identify b: a would give 96 for the stand-in, and 384 or 288 for the full decode.

The stand-in of b also appears in the main area twice, after ShowNext and after ShowPrevious. At present only ShowsStandIn() is checked at these two points, and it says that some thumbnail is shown but not whose. A width of 64 now settles that, together with the caption. Nothing runs the event loop between the step and these checks, and the replacement by the full decode is queued to the window's thread, so the added checks should not introduce a race.

What is also missing is a plain walk through a list. Stepping back is where a cache that keeps past pictures could hand over the wrong one. The new case writes four JPEGs from 400 by 300 down to 340 by 255, visits positions 0, 1, 2, 3, 2, 1, 0, and at each stop checks the index, the decoded size and the caption. All four are smaller than the picture area, so the decoded size should equal the file's own size.

That walk waits for the workers at each stop, so the three forward steps should be served from the cache. I require at least three hits, because otherwise the case could pass with every picture loaded directly. I set no exact number, since the steps back may also count as hits. One more ShowPrevious at the start of the list has to present the first picture again, as the session promises for either end.

Two small helpers keep this readable. DecodedSize returns the decoded width and height, or an invalid QSize when no picture is shown, so a missing picture gives a failed comparison instead of a null dereference in the checks that use it. WriteJpegs takes names with their sizes, which puts the distinct dimensions next to each other where a reader can see that they differ.

No existing expectation becomes weaker. Each width check I replace becomes a comparison of both dimensions or a width that belongs to one file of its case. The checks on hits, moved files and stand-ins remain. The program itself is untouched, and the new expectations follow from the file sizes and from what the session documents about stepping.

@@ -52,6 +52,26 @@
   return form.MainPanel->CurrentPicture() ? form.MainPanel->CurrentPicture()->fullWidth : 0;
 }
 
+// The picture on screen as decoded and turned; an invalid size when there is none.
+QSize DecodedSize(TForm1& form) {
+  const std::shared_ptr<const Picture>& picture = form.MainPanel->CurrentPicture();
+  return picture ? QSize(picture->width, picture->height) : QSize();
+}
+
+struct NamedJpeg {
+  const char* name;
+  int width, height;
+};
+
+// Pictures are told apart on screen by their size: a case that asks which one is shown gives
+// each a size of its own.
+bool WriteJpegs(const std::string& folder, std::initializer_list<NamedJpeg> pictures) {
+  for (const NamedJpeg& p : pictures) {
+    if (!testsupport::WriteJpeg(folder + "/" + p.name, p.width, p.height)) return false;
+  }
+  return true;
+}
+
 // Enter with text in the input field, queued behind whatever is already waiting.
 void QueueEnter(TForm1& form, std::string text) {
   QMetaObject::invokeMethod(
@@ -160,8 +180,7 @@
   void theOwnSizeViewDecodesTheWholePictureAndAsksForTheNextWhole() {
     TempDir dir;
     const std::string pics = dir.MakeDir("pics");
-    for (const char* name : {"a.jpg", "b.jpg"})
-      QVERIFY(testsupport::WriteJpeg(pics + "/" + name, 1600, 1200));
+    QVERIFY(WriteJpegs(pics, {{"a.jpg", 1600, 1200}, {"b.jpg", 1920, 1440}}));
     LetFilesSettle();
     auto form = ShownWindow(dir);
     QVERIFY(form);
@@ -178,12 +197,49 @@
     QCOMPARE(form->DecodeAhead()->stats().decodes, decodes + 1);
     const std::size_t hits = form->DecodeAhead()->stats().hits;
     form->RotateClockwise();
-    QCOMPARE(form->MainPanel->CurrentPicture()->width, 1200);
+    QCOMPARE(DecodedSize(*form), QSize(1200, 1600));
     form->Session().ShowNext();
     QCOMPARE(form->DecodeAhead()->stats().hits, hits + 1);
-    QCOMPARE(form->MainPanel->CurrentPicture()->width, 1600);
+    QCOMPARE(DecodedSize(*form), QSize(1920, 1440));
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("2/2 1920 * 1440 ")));
     form->Session().ShowPrevious();  // the step back comes unturned
-    QCOMPARE(form->MainPanel->CurrentPicture()->width, 1600);
+    QCOMPARE(DecodedSize(*form), QSize(1600, 1200));
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("1/2 1600 * 1200 ")));
+    form->close();
+  }
+
+  void everyStepForthAndBackShowsThePictureItsCaptionNames() {
+    TempDir dir;
+    const std::string pics = dir.MakeDir("pics");
+    QVERIFY(WriteJpegs(pics, {{"a.jpg", 400, 300},
+                              {"b.jpg", 380, 285},
+                              {"c.jpg", 360, 270},
+                              {"d.jpg", 340, 255}}));
+    const QSize sizes[] = {QSize(400, 300), QSize(380, 285), QSize(360, 270), QSize(340, 255)};
+    LetFilesSettle();
+    auto form = ShownWindow(dir);
+    QVERIFY(form);
+    form->Session().OpenPath(ListOf(dir, pics, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+
+    int before = 0;
+    for (const int at : {0, 1, 2, 3, 2, 1, 0}) {
+      if (at > before) form->Session().ShowNext();
+      if (at < before) form->Session().ShowPrevious();
+      before = at;
+      QCOMPARE(form->Session().Files().Index(), at);
+      QCOMPARE(DecodedSize(*form), sizes[at]);
+      const QString caption = QStringLiteral("%1/4 %2 * %3 ")
+                                  .arg(at + 1)
+                                  .arg(sizes[at].width())
+                                  .arg(sizes[at].height());
+      QVERIFY(form->windowTitle().startsWith(caption));
+      QVERIFY(Idle(*form));  // the next step finds its picture decoded
+    }
+    QVERIFY(form->DecodeAhead()->stats().hits >= 3u);  // the steps forth at least
+
+    form->Session().ShowPrevious();  // at the start: the first picture again
+    QCOMPARE(form->Session().Files().Index(), 0);
+    QCOMPARE(DecodedSize(*form), sizes[0]);
     form->close();
   }
 
@@ -210,8 +266,10 @@
     const std::string dest = dir.MakeDir("dest");
     QVERIFY(testsupport::WriteJpeg(pics + "/p0.jpg", 400, 300));
     QVERIFY(testsupport::WritePng(pics + "/p1.png", 4000, 3000));
-    for (const char* name : {"p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"})
-      QVERIFY(testsupport::WriteJpeg(pics + "/" + name, 400, 300));
+    QVERIFY(WriteJpegs(pics, {{"p2.jpg", 380, 285},
+                              {"p3.jpg", 360, 270},
+                              {"p4.jpg", 340, 255},
+                              {"p5.jpg", 320, 240}}));
     dir.Write("conf/head.txt", "a=" + dest + "\r\n");
     LetFilesSettle();
     auto form = ShownWindow(dir);
@@ -228,7 +286,9 @@
             fs::exists(dest + "/p3.jpg"));
     QVERIFY(fs::exists(pics + "/p1.png") && fs::exists(pics + "/p4.jpg"));
     QVERIFY(!fs::exists(dest + "/p1.png") && !fs::exists(dest + "/p4.jpg"));
-    QCOMPARE(ShownWidth(*form), 400);
+    QCOMPARE(ShownWidth(*form), 340);  // p4 itself, not one of those sent away
+    QVERIFY(form->windowTitle().contains(QStringLiteral(" 340 * 255 ")));
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("/p4.jpg")));
     form->close();
   }
 
@@ -236,11 +296,15 @@
     TempDir dir;
     const std::string pics = dir.MakeDir("pics");
     const std::string dest = dir.MakeDir("dest");
+    // Two sizes of picture and of thumbnail, so that neither file passes for the other.
     testsupport::HeifParams params;
+    params.width = 384, params.height = 288, params.thumbnailBox = 96;
+    const std::string heicA = testsupport::EncodeHeif(params);
     params.width = 256, params.height = 192, params.thumbnailBox = 64;
-    const std::string heic = testsupport::EncodeHeif(params);
-    QVERIFY(!heic.empty());
-    for (const char* name : {"a.heic", "b.heic"}) dir.Write(std::string("pics/") + name, heic);
+    const std::string heicB = testsupport::EncodeHeif(params);
+    QVERIFY(!heicA.empty() && !heicB.empty());
+    dir.Write("pics/a.heic", heicA);
+    dir.Write("pics/b.heic", heicB);
     QVERIFY(testsupport::WriteJpeg(pics + "/c.jpg", 320, 240));
     dir.Write("conf/head.txt", "a=" + dest + "\r\n");
     LetFilesSettle();
@@ -253,13 +317,12 @@
     // So does the preview of the next one, without waiting for its decode, until it is done.
     const auto previewWidth = [&form] { return form->Form2->Image1()->picture()->width; };
     QCOMPARE(previewWidth(), 64);
-    QCOMPARE(form->MainPanel->CurrentPicture()->width, 64);
-    QVERIFY(form->windowTitle().startsWith(QStringLiteral("1/3 256 * 192 ")));
+    QCOMPARE(DecodedSize(*form).width(), 96);
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("1/3 384 * 288 ")));
     form->RotateClockwise();
     QTRY_VERIFY_WITH_TIMEOUT(!form->MainPanel->ShowsStandIn(), 30000);
-    QCOMPARE(form->MainPanel->CurrentPicture()->width, 192);  // decoded whole, and still turned
-    QCOMPARE(form->MainPanel->CurrentPicture()->height, 256);
-    QCOMPARE(form->MainPanel->CurrentPicture()->fullWidth, 192);
+    QCOMPARE(DecodedSize(*form), QSize(288, 384));  // decoded whole, and still turned
+    QCOMPARE(ShownWidth(*form), 288);
     QTRY_COMPARE_WITH_TIMEOUT(previewWidth(), 256, 30000);
     form->Form2->hide();
 
@@ -268,6 +331,8 @@
     form->DecodeAhead()->Clear();
     form->Session().ShowNext();
     QVERIFY(form->MainPanel->ShowsStandIn());
+    QCOMPARE(DecodedSize(*form).width(), 64);  // b's thumbnail, not a's
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("2/3 256 * 192 ")));
     form->Session().ShowNext();
     QCOMPARE(form->Session().Files().GetCurrent(), pics + "/c.jpg");
     QVERIFY(Idle(*form));
@@ -280,6 +345,8 @@
     form->DecodeAhead()->Clear();
     form->Session().ShowPrevious();
     QVERIFY(form->MainPanel->ShowsStandIn());
+    QCOMPARE(DecodedSize(*form).width(), 64);
+    QVERIFY(form->windowTitle().endsWith(QStringLiteral("/b.heic")));
     std::uint16_t key = 13;
     form->Session().Dispatcher().Edit1KeyDown("a", key, 0);
     QVERIFY(fs::exists(dest + "/b.heic") && !fs::exists(pics + "/b.heic"));
